The tests for centring a window on the primary screen always begin with a window still at its default position, (0, 0). A version that only shifted a window by the computed offset, or that left an already placed window alone, would therefore pass. Please cover windows that stand somewhere else before they are centred, including partly or wholly off the screen and one pixel beside the right place, for the window sizes we already test. Centring a window a second time should also be shown to leave it in place. The existing cases should state the position they start from.

PutsTheWindowInTheMiddleOfThePrimaryScreen creates a QWidget, resizes it to the size from its WindowCase, calls CentreOnScreen and compares pos() and size(). It never moves the window first. A QWidget without a parent that has not been shown or moved stands at (0, 0), so every case in the present table starts from that point. Nothing in the test says so, and a reader has to know the Qt default to notice it.

That start hides a whole class of mistakes, because at the origin an absolute position and a relative shift are the same thing. Take the 417 x 300 case. The expected position is (191, 250), and a CentreOnScreen that added the offset to the current position would also give (191, 250) from (0, 0). From (650, 20) the same faulty version would give (841, 270), while the correct answer stays (191, 250). A version that declined to touch an already moved window would also pass today, and from (650, 20) it would simply stay there. The header promises that the function moves the window to the middle of the primary screen, with no condition on where it was, so this belongs in the tests.

I want the starting position to vary independently of the size, since the expected result depends on the size alone. One option is to add a start field to WindowCase, but then each expected position would have to be repeated for every start, and the link between size and result would be harder to see. Moving the window in the existing test is no better, because the untouched window is a case worth keeping. So I keep that test and its four cases, and I give the moved window its own parameterised fixture, CentreMovedWindowTest, whose parameter is a tuple of a WindowCase and a QPoint. ::testing::Combine then crosses the sizes with the starts.

Both suites need the same four sizes, so the table becomes the array kWindowCases, which each of them reads through ::testing::ValuesIn. The values and their order stay as they are, so the cases of the Sizes suite keep their indices. The tuple parameter also calls for the <tuple> header. Four sizes and three starts make twelve cases, and each needs only an unshown widget, so the cost is small.

The three starts each have a reason. (650, 20) is an ordinary spot on the 800 x 800 screen, although a window 416 pixels wide already hangs over the right edge there. (-300, 1200) lies below the screen and has a negative x, which a clamp or a sign mistake would disturb. (192, 250) is one pixel to the right of the proper place for the 417 x 300 window, which must go to x = 191 because the spare room is halved in twips. That start would catch a shortcut that treats a nearly centred window as already centred.

In the moved case I assert pos() against the start before centring. If move() did not take effect, the case would otherwise silently test the default position again. For the same reason the existing test asserts (0, 0) after the resize, which records what it starts from. After the first call the new test checks both position and size, and then calls CentreOnScreen once more. For 417 x 300 the second call starts at (191, 250) and must end there, whereas the relative version would reach (382, 500) even from the origin.

I leave windows that are already shown out of this. Their position includes a frame, and the frame the offscreen platform gives a visible window is a separate matter that would mix a second question into these cases. The new test also repeats the assertion that the primary screen is 800 x 800, because every expected position rests on it and a different screen should fail with that message rather than with twelve puzzling coordinates.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+#include <tuple>
 
 #include "ui/CentreOnScreen.h"
 
@@ -41,7 +43,18 @@
   QPoint expected;
 };
 
+const WindowCase kWindowCases[] = {
+    {{416, 307}, {192, 247}},
+    {{417, 300}, {191, 250}},
+    {{419, 301}, {191, 249}},
+    {{900, 900}, {-50, -50}},
+};
+
 class CentreOnScreenTest : public ::testing::TestWithParam<WindowCase> {};
+
+// A window case, and where the window stands before it is centred.
+class CentreMovedWindowTest
+    : public ::testing::TestWithParam<std::tuple<WindowCase, QPoint>> {};
 
 // On the 800 x 800 screen of the offscreen platform. The spare room is halved in twips with
 // halves to even, then brought back to whole pixels: 417 px wide leaves 5745 twips, half of it
@@ -50,16 +63,37 @@
   ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 800, 800));
   QWidget window;
   window.resize(GetParam().size);
+  ASSERT_EQ(window.pos(), QPoint(0, 0));  // never moved, so still at Qt's default
   CentreOnScreen(window);
   EXPECT_EQ(window.pos(), GetParam().expected);
   EXPECT_EQ(window.size(), GetParam().size);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, CentreOnScreenTest,
-                         ::testing::Values(WindowCase{{416, 307}, {192, 247}},
-                                           WindowCase{{417, 300}, {191, 250}},
-                                           WindowCase{{419, 301}, {191, 249}},
-                                           WindowCase{{900, 900}, {-50, -50}}));
+INSTANTIATE_TEST_SUITE_P(Sizes, CentreOnScreenTest, ::testing::ValuesIn(kWindowCases));
+
+// The middle does not depend on where the window stood, be that the middle itself.
+TEST_P(CentreMovedWindowTest, IgnoresWhereTheWindowStoodBefore) {
+  ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 800, 800));
+  const auto& [windowCase, start] = GetParam();
+  QWidget window;
+  window.resize(windowCase.size);
+  window.move(start);
+  ASSERT_EQ(window.pos(), start);
+
+  CentreOnScreen(window);
+  EXPECT_EQ(window.pos(), windowCase.expected);
+  EXPECT_EQ(window.size(), windowCase.size);
+
+  CentreOnScreen(window);
+  EXPECT_EQ(window.pos(), windowCase.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SizesAndStarts, CentreMovedWindowTest,
+    ::testing::Combine(::testing::ValuesIn(kWindowCases),
+                       ::testing::Values(QPoint(650, 20),
+                                         QPoint(-300, 1200),    // off the screen
+                                         QPoint(192, 250))));  // 1 px beside 417 x 300's place
 
 }  // namespace
 }  // namespace zelkomi::ui
